The product registration tests repeat the same steps by hand. Searching for a code and opening the product for editing is written out twice in the five-character code test. Searching for one, agreeing to the question and deleting it is written out twice in the deletion test. Four checks spell out a full select on livros just to read one column of one product. This buries what differs between cases, and a change in any of these steps has to be made in several places. State each step once, keeping every check, expected value and order of actions as it is.

The tests in question mix two things: the route to a product and what is being checked about it. To edit AB123 or AB1234, a test calls procura and then clicks BtnAlterar. To delete CAN001, CAN002 or CAN003, it calls procura, queues ui::Yes and clicks BtnExcluir. To read back a stored value, it writes a whole select on livros with the column and the code embedded in the text. None of this is wrong, but only the code or the column changes from one copy to the next.

The cause is that the fixture's shared step stops at the search. procura types the code into EdtPesquisa and clicks BtnFiltrar, and every test then adds the second half itself. The deletion is the most fragile copy, because its order matters: ScriptedUi fails a question that has no queued answer, so the Yes must be in place before the click. I want that order kept in one function with its explanation, so that a new deletion case cannot get it wrong.

I add three small members to the fixture: altera, exclui and livro. altera and exclui both build on procura, so the search still has one definition. An alternative is to give procura the name of the button to click next, but the deletion also needs a queued answer, so that function would need a special case for one button. Two verbs that match the buttons read better at the call site. exclui takes the ScopedUi as a parameter because each test owns its own, and moving it into the fixture would alter its lifetime for no benefit.

I deliberately keep assertions out of the helpers. After a deletion, the loop over CAN001 and CAN002 expects the refusal about movement, while CAN003 expects the question itself to be the last text. Folding those expectations into exclui would need another parameter and would make a failure point at the helper instead of at the case. With the checks left in the tests, a mismatch is still reported on the line that states it, and the loop still appends the code through nb.

Taking CAN001 as an example, the present lines put CAN001 into EdtPesquisa, click BtnFiltrar, queue ui::Yes and click BtnExcluir. Calling exclui with f, u and CAN001 performs the same four actions in the same order, and u.lastText() is then compared with the same refusal text. For AB1234, altera searches and clicks BtnAlterar, after which the test types 11,50, confirms and expects 11.5 from the list column, exactly as it does now.

livro returns the QVariant that scalar gives, so each caller keeps its own conversion: toDate for dtcad, toString for cadlocal and tpprod, toDouble for list. For CAN008 and dtcad the statement becomes a select of dtcad from livros where nbook equals a bound value of CAN008, instead of one with the code written between quotes. It selects the same row and column. I bind the code because scalar already accepts parameters. A column name cannot be bound, so it goes in through arg, and it only ever comes from literals in these tests.

There are two edge cases to respect. altera leaves the product open, so the caller still has to click BtnConfirmar or BtnCancelar before the next search; the AB123 case does that today, and I say so in the comment on the helper. exclui always queues one Yes, and ScopedUi fails a test that ends with an answer nobody asked for. It therefore suits only cases where the question really appears, which all three deletions already assume by queuing that answer.

No new test is needed, since the existing cases exercise each helper on both engines when a PostgreSQL server is configured. What must stay pinned is the read-only state of DBList and the disabled DBCod for AB123, the stored 11.5 for AB1234, the three column values of CAN008, the two refusals and the question for CAN003. The comment in the deletion loop that explains the Yes needs rewording, because the answer is no longer queued beside it. The comment on procura remains true as it stands.

@@ -62,6 +62,26 @@
         drv::setText(f, QStringLiteral("EdtPesquisa"), codigo);
         drv::click(f, QStringLiteral("BtnFiltrar"));
     }
+    // Searches for the product and opens it for editing, without typing anything; the caller clicks
+    // BtnConfirmar or BtnCancelar before the next search.
+    void altera(TFrmCadProd& f, const QString& codigo)
+    {
+        procura(f, codigo);
+        drv::click(f, QStringLiteral("BtnAlterar"));
+    }
+    // Searches for the product and deletes it, agreeing to the question. The Yes is queued before
+    // the click because the question comes up during it. The messages are left to the caller.
+    void exclui(TFrmCadProd& f, ScopedUi& u, const QString& codigo)
+    {
+        procura(f, codigo);
+        u.answer(ui::Yes);
+        drv::click(f, QStringLiteral("BtnExcluir"));
+    }
+    // One column of a stored product, read from the table and not from the screen.
+    QVariant livro(const QString& nbook, const QString& coluna)
+    {
+        return scalar(QStringLiteral("select %1 from livros where nbook=?").arg(coluna), {nbook});
+    }
     // Opens an inclusion and fills it in without confirming; the caller clicks BtnConfirmar or
     // BtnCancelar. The product code is not typed, which leaves the screen to produce one.
     void novo(TFrmCadProd& f, const QString& barras)
@@ -91,9 +111,9 @@
     EXPECT_EQ(f.vNbook, QStringLiteral("CAN008"));
     // The helper fills in neither the date, cadlocal nor tpprod, so these three values come from
     // the screen's own handling of a new product.
-    EXPECT_EQ(scalar(QStringLiteral("select dtcad from livros where nbook='CAN008'")).toDate(), QDate::currentDate());
-    EXPECT_EQ(scalar(QStringLiteral("select cadlocal from livros where nbook='CAN008'")).toString(), QStringLiteral("S"));
-    EXPECT_EQ(scalar(QStringLiteral("select tpprod from livros where nbook='CAN008'")).toString(), QStringLiteral("L"));
+    EXPECT_EQ(livro(QStringLiteral("CAN008"), QStringLiteral("dtcad")).toDate(), QDate::currentDate());
+    EXPECT_EQ(livro(QStringLiteral("CAN008"), QStringLiteral("cadlocal")).toString(), QStringLiteral("S"));
+    EXPECT_EQ(livro(QStringLiteral("CAN008"), QStringLiteral("tpprod")).toString(), QStringLiteral("L"));
     // Only the product row: no user log, no stock row.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from logus")), 0);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from estoque")), 0);
@@ -148,20 +168,18 @@
     ScopedUi u;
     TFrmCadProd f;
     f.show();
-    procura(f, QStringLiteral("AB123"));
-    drv::click(f, QStringLiteral("BtnAlterar"));
+    altera(f, QStringLiteral("AB123"));
     // With the five-character code, the list price can be seen but not typed over. The code itself
     // is disabled during an edit.
     EXPECT_TRUE(drv::child<QLineEdit>(f, QStringLiteral("DBList")).isReadOnly());
     EXPECT_FALSE(drv::child<QLineEdit>(f, QStringLiteral("DBCod")).isEnabled());
     drv::click(f, QStringLiteral("BtnCancelar"));
-    procura(f, QStringLiteral("AB1234"));
-    drv::click(f, QStringLiteral("BtnAlterar"));
+    altera(f, QStringLiteral("AB1234"));
     // The price is typed with a decimal comma and must be stored as 11.5. The row started at 10,
     // so the new value also proves that the edit was written.
     drv::setText(f, QStringLiteral("DBList"), u8("11,50"));
     drv::click(f, QStringLiteral("BtnConfirmar"));
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select list from livros where nbook='AB1234'")).toDouble(), 11.5);
+    EXPECT_DOUBLE_EQ(livro(QStringLiteral("AB1234"), QStringLiteral("list")).toDouble(), 11.5);
 
     // A code already used is refused where it is typed.
     drv::click(f, QStringLiteral("BtnIncluir"));
@@ -187,16 +205,12 @@
     TFrmCadProd f;
     f.show();
     for (const char* nb : {"CAN001", "CAN002"}) {
-        procura(f, QString::fromLatin1(nb));
-        // The Yes answers the confirmation question. The refusal is the last text, so it is shown
-        // even to a user who has agreed to delete.
-        u.answer(ui::Yes);
-        drv::click(f, QStringLiteral("BtnExcluir"));
+        exclui(f, u, QString::fromLatin1(nb));
+        // The confirmation question was answered with Yes. The refusal is the last text, so it is
+        // shown even to a user who has agreed to delete.
         EXPECT_EQ(u.lastText(), u8("Este produto possui movimentação. Não é possível excluí-lo")) << nb;
     }
-    procura(f, QStringLiteral("CAN003"));
-    u.answer(ui::Yes);
-    drv::click(f, QStringLiteral("BtnExcluir"));
+    exclui(f, u, QStringLiteral("CAN003"));
     // Here the question itself is the last text, which means that no refusal followed it. One of
     // the three products is gone and two remain.
     EXPECT_EQ(u.lastText(), u8("produto: CAN003 - CANETA AZUL\rConfirma a exclusão?"));
